Page Up and Page Down in the library grid lose the column when they pass through a day with fewer squares in a row. The selection is pulled left to that day's last square and continues from there, even if the landing row is full. A page move should land in the column it started from, or on the last square of a shorter landing row, so that keyboard navigation stays predictable.

`pageAbove` and `pageBelow` compute how many rows the viewport holds, at least one, and call `above` or `below` that many times, feeding each result into the next call. The only state carried between steps is `item`. When `below` enters the next day, it returns `std::min(starts_[section + 1] + offset % columns, endOf(section + 1) - 1)`, so a short day clamps the item to its last square. The next step then takes its column from that clamped item, and the column the user started in is gone. `above` is documented to clamp to the last square of a shorter row too, so paging up drifts in the same way.

Take five columns and three days of 10, 1 and 10 items, so the days start at 0, 10 and 11. With the default row step of 164 pixels, a viewport of 656 pixels holds four rows. From item 3, which is in column 3, `pageBelow` now visits 8, 10, 11 and 16, and 16 is in column 0 of a full row. It should return 19, which is column 3 of that same row. In the other direction, `pageAbove` from 19 visits 14, 10, 5 and 0, and should return 3 instead of 0.

The clamping inside a single step is right, because a one-row move has to land on a square that exists. What is wrong is treating an intermediate clamp as the new column. I therefore record the column before the loop, leave the loop as it is, and place the result in that column once the loop has found the landing row. Restoring once at the end is enough, because a step moves by one row, or stays at an edge, whichever square of the row it starts from. Passing a column into `above` and `below` would also work, but it would change member functions that the grid view calls directly for single-row moves.

The two small helpers can be file-local, since `sectionOf`, `firstItemOf`, `sectionCount`, `itemCount` and `columns` are public. One gives an item's column. The other goes back to the start of the item's row, adds the wanted column, and limits the result to the day's last item. That limit only matters in the last row of a day, because every earlier row is full. The signatures stay the same, so the grid view needs no change.

A test should pin both directions of the example above, 3 to 19 and 19 to 3. It should also cover a landing on the short row itself: with a viewport of 328 pixels, two rows down from item 3 must still give 10, the only square of that day. A viewport shorter than one row should still move by one row and agree with `above` and `below`. Finally, a page move that reaches the first or last row should stop there, in the starting column where that row has one.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace pairwell {
+
+namespace {
+
+// The column of `item`'s square, counted from 0 at the left.
+std::size_t columnOf(const LibraryGridLayout& layout, std::size_t item) {
+  std::size_t offset = item - layout.firstItemOf(layout.sectionOf(item));
+  return offset % static_cast<std::size_t>(layout.columns());
+}
+
+// The square in `column` of the row that holds `item`, or that row's last square when the row is
+// shorter.
+std::size_t inColumn(const LibraryGridLayout& layout, std::size_t item, std::size_t column) {
+  std::size_t next = layout.sectionOf(item) + 1;
+  std::size_t end = next < layout.sectionCount() ? layout.firstItemOf(next) : layout.itemCount();
+  // Only a day's last row can be shorter, so the day's end is the only limit needed.
+  return std::min(item - columnOf(layout, item) + column, end - 1);
+}
+
+}  // namespace
 
 void LibraryGridLayout::setSections(std::vector<std::size_t> sectionStarts, std::size_t itemCount) {
   starts_ = std::move(sectionStarts);
@@ -161,18 +180,24 @@
 }
 
 std::size_t LibraryGridLayout::pageAbove(std::size_t item, int viewportHeight) const {
+  // A shorter row on the way pulls `item` to the left, so the column is kept apart and restored
+  // in the row where the move ends. Example: 5 columns, days of 10, 1 and 10 items; four rows up
+  // from item 19 pass item 10 and end at item 3, not 0.
+  std::size_t column = columnOf(*this, item);
   // At least one row, even when the viewport is shorter than a row.
   for (int rows = std::max(1, viewportHeight / rowStep()); rows > 0; --rows) {
     item = above(item);
   }
-  return item;
+  return inColumn(*this, item, column);
 }
 
 std::size_t LibraryGridLayout::pageBelow(std::size_t item, int viewportHeight) const {
+  // Keeps the column as pageAbove does.
+  std::size_t column = columnOf(*this, item);
   for (int rows = std::max(1, viewportHeight / rowStep()); rows > 0; --rows) {
     item = below(item);
   }
-  return item;
+  return inColumn(*this, item, column);
 }
 
 std::vector<std::size_t> daySectionStarts(const std::vector<photos::LibraryItem>& items) {
